When one row drops down the list past several others, setItems() in ItemListModel reports a move for each row it passes and none for the row that dropped. A first row that goes to the end of a long list produces almost as many moves as there are rows, and the views have to follow each one. Reordering should report as few single-row moves as the new order allows, so that a row which drops is one move, just as a row which rises is today. The final order and contents must stay the same.

After the removals, setItems() walks `next` from the top and brings the right row to each index `i`. When the row it wants is a kept one that is not yet at `i`, it looks for it with `from`, starting at `i + 1`, and moves it up to `i`. That is the only direction in which the walk ever moves anything.

Moving up is ideal when a row has risen, but it is the wrong choice when a row has dropped. The dropped row sits at `i`, and the walk does not treat it as the row out of place. It pulls up the row behind it, then the next one, and so on, until the dropped row has been pushed down to its place one step at a time. The views get one move per row passed, although those rows have not changed order among themselves.

With ids a, b, c, d becoming b, c, d, a, the present code moves b from 1 to 0, then c from 2 to 1, then d from 3 to 2, and a ends up at index 3. That is three moves for one displaced row. The opposite change, a, b, c, d becoming d, a, b, c, needs a single move from 3 to 0. The cost therefore depends on the direction, and for a first row that goes to the end it grows with the length of the list.

The cause is that the walk decides what to move without knowing which rows are already in the right order relative to each other. I want to settle that first. If I take the index in `next` of every remaining row, in the order the rows have now, then a longest rising subsequence of those indices is a largest set of rows that can stay put. Every other row has to move, and once each is enough. No sequence of single-row moves can do better, because the rows that are never moved keep their relative order.

A cheaper idea is to compare how far the wanted row would rise with how far the row at `i` would drop, and to pick the longer trip. That handles a single displaced row, but it is only a guess when several rows change places, and I could not promise that a row moves just once. The subsequence takes O(n log n) integer comparisons, which is small next to building the maps and id sets that setItems() already needs on each call.

To get those indices, the set of ids collected from `items` becomes a hash from id to row in `next`. It still answers the duplicate check and the check for kept rows. The subsequence has to be computed after the removals, when every row left in `rows_` has an entry in that hash.

The walk then gains one case. If the wanted row is settled but is not at `i`, the row at `i` must be one that has to move, because the settled rows are in rising order and the wanted one comes first among those remaining. I send that row down to just before the first settled row that follows it in `next`, or to the end if there is none, and then count it as settled too. Counting it keeps later drops in order relative to it, so it is not moved again. A wanted row that is not settled still moves up as before. In the example, b, c and d are settled, so a goes straight from 0 to 3 and no other move is needed.

Two details of the downward move need care. `beginMoveRows` takes the destination as a position before the removal, so the end of the list is `rows_.size()`, while `rows_.move` takes the final index, which is one less. Qt also rejects a destination directly after the moved row. That cannot arise here, because the wanted settled row lies below `i` and precedes the moving row in `next`, so the destination is at least `i + 2`.

Often several longest subsequences exist, and the choice decides which signals a view sees. For a, b becoming b, a, either row could stay. I build the subsequence from the last row backwards, which keeps a and moves b from 1 to 0, exactly as today. Reversing a, b, c also still gives the moves 2 to 0 and 2 to 1. New rows are still inserted during the walk, so insertions and moves stay interleaved as they are now.

The model's test records what the model emits while setItems() runs, so it is the right place to pin this down. I would want a first row dropping to the end as one move, a row dropping into the middle, two rows dropping together, and a drop mixed with an insertion and a removal, each with the final order checked. The adjacent swap and the rise to the front should keep their present signals. Any recorded case in which a row drops past several others still has to be checked, since its sequence of moves is what changes.

@@ -1,11 +1,34 @@
 #include "app/core/item_list_model.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace tolvane {
 namespace {
 
 constexpr int kFirstRole = Qt::UserRole + 1;
+
+// The indices of a longest rising subsequence of `places`, whose values are distinct.
+// Built from the end, so that of two swapped neighbours the first is the one kept.
+QVector<int> longestRising(const QVector<int>& places) {
+  // heads[n] starts the rising subsequence of n + 1 places that has the highest start.
+  QVector<int> heads;
+  QVector<int> following(places.size(), -1);
+  for (int i = int(places.size()) - 1; i >= 0; --i) {
+    const auto at = std::lower_bound(heads.constBegin(), heads.constEnd(), places[i],
+                                     [&places](int head, int place) { return places[head] > place; });
+    const int shorter = int(at - heads.constBegin());
+    if (shorter > 0) following[i] = heads[shorter - 1];
+    if (shorter == heads.size()) {
+      heads.append(i);
+    } else {
+      heads[shorter] = i;
+    }
+  }
+  QVector<int> rising;
+  for (int i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = following[i]) rising.append(i);
+  return rising;
+}
 
 }  // namespace
 
@@ -43,20 +66,20 @@
 
 void ItemListModel::setItems(const QVariantList& items) {
   QVector<QVariantMap> next;
-  QSet<QString> nextIDs;
+  QHash<QString, int> nextRows;  // id to row in `next`
   next.reserve(items.size());
   for (const auto& item : items) {
     QVariantMap row = item.toMap();
     const QString id = idOf(row);
-    if (id.isEmpty() || nextIDs.contains(id)) continue;
-    nextIDs.insert(id);
+    if (id.isEmpty() || nextRows.contains(id)) continue;
+    nextRows.insert(id, int(next.size()));
     next.append(std::move(row));
   }
   const int countBefore = count();
 
   QSet<QString> kept;
   for (const auto& row : rows_) {
-    if (nextIDs.contains(idOf(row))) kept.insert(idOf(row));
+    if (nextRows.contains(idOf(row))) kept.insert(idOf(row));
   }
   if (kept.isEmpty() && !rows_.isEmpty() && !next.isEmpty()) {
     // Nothing in common: moving row by row would only be slower than starting again.
@@ -82,6 +105,14 @@
     end = first - 1;
   }
 
+  // As many rows as possible stay put: those already in the right order among themselves.
+  // A row that is sent down joins them, so that no row moves twice.
+  QVector<int> places;
+  places.reserve(rows_.size());
+  for (const auto& row : rows_) places.append(nextRows.value(idOf(row)));
+  QSet<QString> settled;
+  for (int row : longestRising(places)) settled.insert(idOf(rows_[row]));
+
   // Now every row shown is in `next`: walk `next`, bringing each row to its place.
   for (int i = 0; i < next.size();) {
     const QString id = idOf(next[i]);
@@ -100,7 +131,23 @@
       i = last + 1;
       continue;
     }
-    // A row further down that belongs here (it cannot be above: those are placed).
+    if (settled.contains(id)) {
+      // The row shown here is the one out of place: send it down, ahead of the first
+      // settled row that follows it in `next`.
+      const QString moving = idOf(rows_[i]);
+      const int place = nextRows.value(moving);
+      int to = i + 1;
+      for (; to < rows_.size(); ++to) {
+        const QString other = idOf(rows_[to]);
+        if (settled.contains(other) && nextRows.value(other) > place) break;
+      }
+      beginMoveRows({}, i, i, {}, to);
+      rows_.move(i, to - 1);
+      endMoveRows();
+      settled.insert(moving);
+      continue;
+    }
+    // An unsettled row further down that belongs here (it cannot be above: those are placed).
     int from = i + 1;
     while (idOf(rows_[from]) != id) ++from;
     beginMoveRows({}, from, from, {}, i);
